Freeing a run of descriptors only works when none of them is free yet. An owner that has already returned part of a block cannot simply release the whole block: the free ranges end up overlapping and the free count grows too large. Releasing a run that includes already free descriptors should free just the remainder, leave one merged range and count each descriptor once, so that later allocations stay distinct.

Today `free` assumes that every descriptor in the run from `index` to `index + count` is in use. It adds the full `count` to `freeCount_` before it looks at `byOffset_`. It then merges only on exact contact: the predecessor must end at `index`, and the successor must start at `index + count`. A neighbour that reaches into the run passes neither test, so the run is recorded beside it and the two overlap.

Take free ranges 0–3 and 6–9, and call `free(2, 6)`, which covers 2 to 7. The predecessor ends at 4 rather than 2, and the successor starts at 6 rather than 8, so nothing merges. The run is recorded from 2 with a count of 6, across both neighbours, and `freeCount_` rises by 6 although only 4 and 5 were in use. An allocator working from those ranges can hand out indices 2 and 3 twice. With the new lines, the predecessor contributes 2 descriptors that are already free and the range at 6 contributes another 2. `freeCount_` therefore rises by 2, and a single range of 10 from 0 remains.

I want `free` to form the union of the run with the existing free ranges. The alternative is to refuse an overlapping run, but `free` returns nothing, so the owner would not learn that the rest of its block is still held. Making owners track which parts they have returned would duplicate what `byOffset_` already knows. The union needs one look at the predecessor and then a walk over the ranges that start no later than the end of the run. An ordinary free touches at most one range on each side, so its cost stays logarithmic. The count can only be updated after that walk, once the already free descriptors are known.

Two cases need care. If the predecessor already covers the whole run, as with `free(1, 2)` against a free range 0–3, there is nothing to release. Returning early leaves that range's entries untouched, which matters because best fit breaks ties between equal sizes by the order of recording. Inside the walk, `remove` invalidates the iterator it receives, so the iterator has to advance before the call. A range that starts exactly at the end of the run adds nothing to the already free total but still merges, which preserves today's result for runs that merely touch their neighbours. The owner must still hold the rest of the block: if another owner has since been given a returned part, `free` cannot tell the two apart.

The signature stays as it is, and callers that free exactly what they allocated get the same ranges and count. The existing tests already compare `freeRanges()` and `freeCount()`, so new cases can use both. They should pin down the 2 to 7 example, a run lying wholly inside a free range, a run that swallows a whole free range in its middle, and the exact-contact merge. `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,8 @@
  * run is never listed in just one.
  */
 #include "descriptor_ranges.h"
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -42,25 +44,37 @@
 
 void DescriptorRanges::free(uint32_t index, uint32_t count) {
     std::lock_guard lock(mutex_);
-    freeCount_ += count;
+    const uint32_t end = index + count;
     uint32_t first = index;
-    uint32_t merged = count;
-    // Given free ranges 0–3 and 6–9, freeing 2 descriptors at index 4 touches both neighbours and
-    // leaves one range of 10 from 0. Erasing the predecessor keeps the successor iterator valid.
+    uint32_t mergedEnd = end;
+    // Descriptors of the run that are free already; the free count must not take them twice.
+    uint32_t alreadyFree = 0;
+    // Given free ranges 0–3 and 6–9, freeing 2 descriptors at index 4 or 6 at index 2 leaves one
+    // range of 10 from 0. Erasing the predecessor keeps the successor iterator valid.
     auto successor = byOffset_.upper_bound(index);
     if (successor != byOffset_.begin()) {
         auto predecessor = std::prev(successor);
-        if (predecessor->first + predecessor->second.count == index) {
+        const uint32_t predecessorEnd = predecessor->first + predecessor->second.count;
+        if (predecessorEnd >= end) {
+            // Nothing left to free; the range keeps its place among those of equal size.
+            return;
+        }
+        if (predecessorEnd >= index) {
+            alreadyFree += predecessorEnd - index;
             first = predecessor->first;
-            merged += predecessor->second.count;
             remove(predecessor);
         }
     }
-    if (successor != byOffset_.end() && successor->first == index + count) {
-        merged += successor->second.count;
-        remove(successor);
+    while (successor != byOffset_.end() && successor->first <= end) {
+        const uint32_t successorEnd = successor->first + successor->second.count;
+        // Zero for a range that only touches the end of the run.
+        alreadyFree += std::min(successorEnd, end) - successor->first;
+        mergedEnd = std::max(mergedEnd, successorEnd);
+        // Steps on before remove invalidates the iterator.
+        remove(successor++);
     }
-    record(first, merged);
+    freeCount_ += count - alreadyFree;
+    record(first, mergedEnd - first);
 }
 
 uint32_t DescriptorRanges::freeCount() const {
